In the WallShape code, the barrel and the bend follow the same parabola over the height, yet its slope and its bounds are written out separately for each of them. AddedAt and AroundAt likewise repeat the same walk over the lobe sets, and the constructor turns angles into cosine and sine pairs in two ways. Whoever corrects one of these has to find its twin, or a bound may stop covering the value that it bounds. Please have each of these rules stated once and used wherever it applies. The public interface and the computed values must stay as they are.

WallShape answers two kinds of question about a formed wall: values at a point, such as AddedAt, RiseAt and AxisSlopeAt, and bounds over the whole wall, such as LargestAdded and SteepestRise. The barrel and the bend share one profile, 1/3 minus h squared, where h is the height clamped to run from -1 to 1. The profile itself already has one home, because AddedAt calls Parabola. Its derivative and its extremes do not.

The derivative appears first in AxisSlopeAt as -2.0 * HeightOf(z), and again in RiseAt as a subtraction of 2.0 * HeightOf(z) * _form.barrel. These are the same rule with the sign placed differently, so a reader has to work out that they agree. The largest magnitude, two thirds, appears in LargestAdded for the barrel and in LargestOffset for the bend. The steepest slope, 2 per unit of h, appears in SteepestAxis and in SteepestRise. That makes three facts about one curve, each written twice.

This matters because the bounds have to stay true. FormedWall adds LargestAdded and LargestOffset into the radius of the tube around the wall, and it uses the Steepest values when it limits how fast a ray can approach the wall. If someone changed a factor for the barrel and overlooked the bend, a bound could become too small, and a ray could probably miss part of the surface. The values are right today, so this is a matter of structure and not a bug fix.

I want three small functions in the anonymous namespace: ParabolaSlope for the derivative at a height, LargestParabola for the largest magnitude of a factor times the profile, and SteepestParabola for its steepest slope by h. Placing them together, under a comment that states the formula, lets a reader check all three against it at once. The division by _half stays in the methods, because _half belongs to the wall and not to the curve. The one remaining dependency is on Parabola itself: if that formula ever changes, these three functions have to follow, and the comment makes that easy to see.

The second duplication is in AddedAt and AroundAt. Both go over _waves, call Multiple to turn outward by wave.count, and add a term to a running sum. Only the term differs. A helper named AddWaves can own the loop and the turning, while each method passes its own term as a lambda. The two formulas, the value and its derivative by the angle, then stand out without the machinery around them.

AddWaves has to be a template over the container, since Wave is a private struct of WallShape and a free function cannot name it. Deducing the type avoids the problem, and the lambdas may name Wave because they are written inside member functions. A private member function would also work, but it would need a declaration in the class, which is more than this tidying deserves. I also considered std::accumulate, but each lambda would then have to call Multiple itself, so half of the repetition would remain.

The constructor has a smaller case of the same thing. It calls portable::SinCos for the bend direction and builds a Vec2 from the result, then calls it again for each lobe set's phase and reads the cosine and sine fields directly. A function UnitAt that returns the unit vector at an angle serves both. The wave's along part then takes phase.x() and its across part takes phase.y(), which are the same cosine and sine as before.

The order of arithmetic needs care, because the project computes its sines and cosines so that a seeded scan comes out the same on every machine. AddWaves therefore takes the starting sum as an argument. AddedAt passes in the taper and barrel part, and the waves are added to it one after another in their order, as now. Summing the waves from zero and adding the rest afterwards would be tidier, but it could change the last bit. For the same reason LargestParabola multiplies by 2.0 and then divides by 3.0, instead of using a constant for two thirds that would round differently.

RiseAt is the only place where an expression changes its form: a subtraction of 2h times the barrel becomes an addition of the barrel times -2h. Negation is exact in floating point, and so is doubling at these sizes, so both forms round to the same result. If the build lets the compiler fuse multiplications and additions, that equality still has to be checked on such a target.

Take a wall from -0.01 to 0.01, so _half is 0.01, with a taper of 0.0002, a barrel of 0.0003 and a bend of 0.0003. At z = 0.005, h is 0.5. RiseAt now computes 0.0001 minus 0.0003, divided by 0.01, which is -0.02. With ParabolaSlope giving -1, it computes 0.0001 plus 0.0003 times -1, divided by 0.01, which is again -0.02. AxisSlopeAt gives -0.03 along the bend direction either way, LargestOffset gives 0.0002, and SteepestAxis gives 0.06.

For the waves, take one lobe set with a count of 3, an amplitude of 0.0001 and a crest of 0, and an outward vector of (0, 1). Turned to three times its angle, that vector is (0, -1). The wave's along part is 0.0001 and its across part is 0, so AddedAt adds nothing for this set, and AroundAt returns 3 times 0.0001, which is 0.0003. The present loops and the lambdas evaluate the same products. With no lobes at all, AddWaves returns its starting sum, so AroundAt still gives 0.0.

The loop in LargestAdded stays as it is. It sums amplitudes straight from _form.lobes and turns no direction, so pushing it through AddWaves would only blur it. The early returns for heights outside the span stay too. A useful test would pin the two examples above, and would also sample heights and directions on a wall with a taper, a barrel, a bend and lobes, checking that RiseAt, AddedAt and the length of AxisSlopeAt stay within SteepestRise, LargestAdded and SteepestAxis, apart from a small rounding allowance.

@@ -32,6 +32,33 @@
   return power;
 }
 
+/// The unit vector at `angle` radians from +x towards +y.
+Vec2 UnitAt(double angle) {
+  const auto turn = portable::SinCos(angle);
+  return Vec2(turn.cosine, turn.sine);
+}
+
+// The barrel and the bend both follow the parabola 1/3 - h squared, each times its own factor, for
+// a height h from -1 to 1. The next three functions give its slope and its bounds.
+
+/// The derivative of the parabola by h.
+double ParabolaSlope(double height) { return -2.0 * height; }
+
+/// The largest magnitude of `factor` times the parabola, which runs from 1/3 half way down to -2/3
+/// at the ends.
+double LargestParabola(double factor) { return std::fabs(factor) * 2.0 / 3.0; }
+
+/// The steepest slope by h of `factor` times the parabola, which it has at the ends.
+double SteepestParabola(double factor) { return 2.0 * std::fabs(factor); }
+
+/// `sum` plus the term of each wave, added in the order of the waves. `term` gets the wave and
+/// `outward` turned to the wave's count times its angle.
+template <typename Waves, typename Term>
+double AddWaves(double sum, const Waves& waves, const Vec2& outward, const Term& term) {
+  for (const auto& wave : waves) sum += term(wave, Multiple(outward, wave.count));
+  return sum;
+}
+
 }  // namespace
 
 bool WallForm::IsIdeal() const {
@@ -43,13 +70,12 @@
 
 WallShape::WallShape(const WallForm& form, double bottom, double top)
     : _form(form), _middle(0.5 * (bottom + top)), _half(0.5 * (top - bottom)) {
-  const auto towards = portable::SinCos(form.bend_direction);
-  _bend_direction = Vec2(towards.cosine, towards.sine);
+  _bend_direction = UnitAt(form.bend_direction);
   for (const WallForm::Lobes& some : form.lobes) {
     // cos(n(a - crest)) expands to cos(na)cos(n crest) + sin(na)sin(n crest), which splits the
     // amplitude into along and across.
-    const auto phase = portable::SinCos(some.count * some.crest);
-    _waves.push_back({some.count, some.amplitude * phase.cosine, some.amplitude * phase.sine});
+    const Vec2 phase = UnitAt(some.count * some.crest);
+    _waves.push_back({some.count, some.amplitude * phase.x(), some.amplitude * phase.y()});
   }
 }
 
@@ -58,51 +84,45 @@
 
 Vec2 WallShape::AxisSlopeAt(double z) const {
   if (!Within(z)) return Vec2::Zero();
-  // The derivative of bend times (1/3 - h squared) by z is -2h/half times bend. It is zero outside
-  // the span, where h is clamped.
-  return -2.0 * HeightOf(z) / _half * _form.bend * _bend_direction;
+  // Dividing by half turns the slope by h into the slope by z. It is zero outside the span, where h
+  // is clamped.
+  return ParabolaSlope(HeightOf(z)) / _half * _form.bend * _bend_direction;
 }
 
 double WallShape::AddedAt(const Vec2& outward, double z) const {
   const double height = HeightOf(z);
   // Half the taper times h puts +taper/2 at the top and -taper/2 at the bottom, a difference of
   // exactly taper.
-  double added = 0.5 * _form.taper * height + _form.barrel * Parabola(height);
-  for (const Wave& wave : _waves) {
-    const Vec2 turned = Multiple(outward, wave.count);
-    added += turned.x() * wave.along + turned.y() * wave.across;
-  }
-  return added;
+  const double without_lobes = 0.5 * _form.taper * height + _form.barrel * Parabola(height);
+  return AddWaves(without_lobes, _waves, outward, [](const Wave& wave, const Vec2& turned) {
+    return turned.x() * wave.along + turned.y() * wave.across;
+  });
 }
 
 double WallShape::AroundAt(const Vec2& outward) const {
-  double around = 0.0;
-  for (const Wave& wave : _waves) {
-    const Vec2 turned = Multiple(outward, wave.count);
+  return AddWaves(0.0, _waves, outward, [](const Wave& wave, const Vec2& turned) {
     // Differentiating along cos(na) + across sin(na) by a gives n(across cos(na) - along sin(na)).
-    around += wave.count * (turned.x() * wave.across - turned.y() * wave.along);
-  }
-  return around;
+    return wave.count * (turned.x() * wave.across - turned.y() * wave.along);
+  });
 }
 
 double WallShape::RiseAt(double z) const {
   if (!Within(z)) return 0.0;
   // This is the derivative of the taper and barrel terms by z, using dh/dz = 1/half.
-  return (0.5 * _form.taper - 2.0 * HeightOf(z) * _form.barrel) / _half;
+  return (0.5 * _form.taper + _form.barrel * ParabolaSlope(HeightOf(z))) / _half;
 }
 
 double WallShape::LargestAdded() const {
-  // With |h| at most 1, the taper term stays within half the taper. The parabola runs from 1/3
-  // down to -2/3, so the barrel term stays within two thirds of |barrel|.
-  double largest = 0.5 * std::fabs(_form.taper) + std::fabs(_form.barrel) * 2.0 / 3.0;
+  // With |h| at most 1, the taper term stays within half the taper.
+  double largest = 0.5 * std::fabs(_form.taper) + LargestParabola(_form.barrel);
   for (const WallForm::Lobes& some : _form.lobes) largest += std::fabs(some.amplitude);
   return largest;
 }
 
-double WallShape::LargestOffset() const { return std::fabs(_form.bend) * 2.0 / 3.0; }
+double WallShape::LargestOffset() const { return LargestParabola(_form.bend); }
 
 // The steepest axis slope is at h = plus or minus 1.
-double WallShape::SteepestAxis() const { return 2.0 * std::fabs(_form.bend) / _half; }
+double WallShape::SteepestAxis() const { return SteepestParabola(_form.bend) / _half; }
 
 double WallShape::SteepestAround() const {
   double steepest = 0.0;
@@ -115,7 +135,7 @@
 
 double WallShape::SteepestRise() const {
   // The rise is steepest at an end, where |h| is 1.
-  return (0.5 * std::fabs(_form.taper) + 2.0 * std::fabs(_form.barrel)) / _half;
+  return (0.5 * std::fabs(_form.taper) + SteepestParabola(_form.barrel)) / _half;
 }
 
 }  // namespace libmfx::sim
